The end-to-end test of the bill's invoice list accepts a preview that merely went blank after choosing another row, and a list that is only momentarily empty after filtering by 审核成功. Both checks should judge the finished screen, so real regressions cannot slip through.

Two checks in this test accept a passing state of the screen as the final result. After the click on the second row, the wait ends as soon as the `kPreview` area differs from `firstPreview`. After the filter entry is chosen, the test waits until the stand-in has received another `getReim` request, and then until `RedTextPixels` falls below 10. Neither condition says that the new content has arrived.

Take a preview pane that is cleared to white and never filled again. It differs from `firstPreview`, so the present check passes with no invoice shown. With the new condition the picture must also have a non-empty `InkBox`, the same measure that already decides whether there is a preview at all, so a white pane keeps the test waiting and finally fails it. For the filter, take rows that are emptied for the new read and then filled again with the failed invoice. The empty rows have 0 red pixels, and 0 < 10 passes at once. If the refilled rows show, say, 60 red pixels, the new check after the rows settle compares 60 with 10 and fails.

I keep the existing waits and add a check on the settled area after each. Replacing the waits with a single look would be fragile, because a request being recorded does not mean that its answer has been drawn, and the old rows could still be on the screen. For the same reason I wait for `answersSentFor` to grow beyond its value just before the click. The answer to an earlier read that is still under way would count too, so that wait only narrows the gap, and the settled check remains necessary.

The preview check relies on the first two invoices having different pictures, which the present comparison already intends. A small gap remains between an answer being sent and the program drawing it, but `waitForStill` needs two equal grabs in a row, so it is probably negligible. The limit of 10 red pixels stays as it is.

@@ -111,8 +111,13 @@
 
     // Another row: the preview follows.
     clickAt(list.left() + kSecondRow.x(), kSecondRow.y());
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return grabScreen().copy(kPreview) != firstPreview; }))
-        << "the preview stayed on the first invoice";
+    // A pane only emptied for the next picture differs from the first preview too: it needs ink.
+    EXPECT_TRUE(testsupport::WaitUntil([&] {
+        const QImage preview = grabScreen().copy(kPreview);
+        return preview != firstPreview && !testsupport::InkBox(preview).isEmpty();
+    })) << "the preview does not show another invoice";
+    ASSERT_TRUE(waitForStill(kPreview)) << "the second preview kept changing";
+    EXPECT_TRUE(grabScreen().copy(kPreview) != firstPreview) << "the preview went back to the first invoice";
     screenshot(QStringLiteral("my-reimburse-list-second-row.png"));
 
     // 审核成功, the middle one of the filter's five entries: the failed invoice leaves the list.
@@ -124,10 +129,16 @@
     ASSERT_TRUE(waitForStill());
     const QRect entries = dialogWindow(program.process);
     ASSERT_FALSE(entries.isEmpty());
+    const size_t answers = service.answersSentFor("/agent/bill/invoice/getReim");
     clickAt(entries.center().x(), entries.center().y());
     ASSERT_TRUE(testsupport::WaitUntil([&] { return count("/agent/bill/invoice/getReim") > reads; }));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return service.answersSentFor("/agent/bill/invoice/getReim") > answers; }))
+        << "the filtered list was not answered";
     EXPECT_TRUE(testsupport::WaitUntil([&] { return RedTextPixels(grabScreen(), listRows) < 10; }))
         << "the failed invoice is still listed";
+    // Rows only emptied for the new read show no red either: the settled list counts.
+    ASSERT_TRUE(waitForStill(listRows)) << "the filtered list kept changing";
+    EXPECT_LT(RedTextPixels(grabScreen(), listRows), 10) << "the failed invoice came back into the filtered list";
     screenshot(QStringLiteral("my-reimburse-list-passed.png"));
 
     // 图片: the filter goes back to 全部 before the file dialog, then the picture is captured.
